The two code-square drawers can print a position filled or leave it blank, and nothing in between. On a proof sheet this hides where the unset positions lie, so their placement cannot be checked against the boxes by eye. An entry of 2 in the bits list should print that position's squares as outlines with a white inside, using the painter's current pen, on screen and on the printer. The printer grid should record the boxes of an outlined position, since they are printed. Entries of 0 and 1, and positions missing from a short list, must behave as they do today.

Both drawers walk the n positions and compare the entry of each one with 1. If it matches, they call the painting function for that row; any other value, and any index past the end of bits, paints nothing. The type of bits is std::vector<int>, so a caller can already pass other numbers, but today a 2 has the same effect as a 0. There is therefore no way to ask for a visible but unset square, which is what somebody needs when comparing a printed column with the boxes that the program works with.

The screen drawer makes the need clearer. It calls fill_square_row_boxes for every position, painted or not, so the mask and grid hold boxes at places where the page shows nothing. With the present code, the only way to see such a place is to set its bit, and that changes the number the column encodes. I want the position to become visible while it stays distinct from a set bit.

Using the entry value 2 keeps the choice per position and leaves the function signatures alone. An additional parameter would have to be declared for other files as well, and it would apply to a whole column unless it were a second list. Outlining every unset bit automatically would be simpler still, but it would change every sheet that is printed now. bits_of_number pushes only 0 and 1, so the page id and the test reference, which go through it with 13 bits, cannot request an outline by accident. The 40-position column in the sheet frame probably also carries only 0 and 1, but I still have to check where its list comes from.

The outlines get their own two helpers, one with int geometry and one with double geometry. I prefer this to a flag on paint_square_row, because the survey layout calls that function directly for a single 20 by 10 square and should not have to know about outlines. The helpers step by p + r and draw p by q rectangles, just as the filled squares do, so an outlined square covers the same extent as a filled one. They set a solid white brush and leave it set, which is also the state the filled painters leave behind.

The pen needs a decision. The filled painters do not touch it, and I keep the painter's current pen for outlines too, so the border matches the one around filled squares. The consequence is that a caller who has set Qt::NoPen gets a white rectangle and no visible outline. I state in the file comment that the painter's own pen is used, because forcing a pen here would make the two kinds of square differ in width or colour.

As an example, take bits = {1, 2, 0} with n = 3, per_row = 1, p = 20, q = 10, r = 10, s = 10, x = 5 and y0 = 50. Today the screen drawer paints only the square at y = 50; the positions at y = 70 and y = 90 stay blank, although all three boxes are recorded. With the new behaviour, the square at y = 70 appears as an outline and y = 90 stays blank. The three recorded boxes are the same as before, because the mask call does not depend on the entry.

The printer drawer differs in its grid, since its row receives a box only when something is printed. For the same numbers, today's grid holds one box in the first row and two empty rows. Afterwards the second row holds the box from (5, 70) to (25, 80), and the third is still empty. Recording it follows the existing rule that a printed square has its box. A consumer that takes a non-empty row to mean a set bit would have to look at bits instead, but this concerns only callers that pass a 2.

The bounds check moves into one small function that returns 0 past the end of the list, so a short list still leaves its missing positions blank in both drawers. A test should render {1, 2, 0} onto a white QImage with a black pen, and check a dark centre, then a white centre with a dark edge, then no paint at all. It should also pin the printer grid's row sizes as 1, 1 and 0, and confirm that {1} with n = 3 gives 1, 0 and 0. Finally, it should check that an entry such as 3 still paints nothing.

@@ -3,10 +3,47 @@
  * under another. Bits come lowest first, so when bits_of_number supplies them the top position is
  * bit 0. fill_square_row_boxes also serves the answer rows and digit grids, so a change to its
  * geometry moves those boxes too.
+ *
+ * The bits lists of the two draw_code_squares functions may also hold a 2: the squares of that
+ * position are then outlined with the painter's own pen, so that a proof sheet shows where the
+ * position lies without setting its bit. bits_of_number yields only 0 and 1.
  */
 #include "sheets/code_squares.h"
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+constexpr int kSquareFilled = 1;
+constexpr int kSquareOutlined = 2;
+
+// A bits list shorter than n counts as zeros for the missing positions.
+int square_state(const std::vector<int> &bits, int k)
+{
+    return k < int(bits.size()) ? bits[k] : 0;
+}
+
+// Same geometry as paint_square_row, but white inside; leaves a solid white brush too.
+void outline_square_row(QPainter &painter, int per_row, int p, int q, int r, int x, int y)
+{
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    for (int j = 0; j < per_row; ++j)
+        painter.drawRect(x + j * (p + r), y, p, q);
+}
+
+// Printer twin: an outlined square is printed, so its box is appended to row.
+void outline_square_row_pdf(QPainter &painter, int per_row, double p, double q, double r, double x,
+                            double y, std::vector<BoxRectF> &row)
+{
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    for (int j = 0; j < per_row; ++j) {
+        const double xj = x + j * (p + r);
+        painter.drawRect(QRectF(xj, y, p, q));
+        row.push_back({xj, y, xj + p, y + q});
+    }
+}
+
+} // namespace
 
 void bits_of_number(unsigned int value, int n, std::vector<int> &bits)
 {
@@ -64,9 +101,11 @@
     std::vector<BoxRect> row;
     for (int k = 0; k < n; ++k) {
         const int y = y0 + k * (q + s);
-        // A bits list shorter than n counts as zeros for the missing positions.
-        if (k < int(bits.size()) && bits[k] == 1)
+        const int state = square_state(bits, k);
+        if (state == kSquareFilled)
             paint_square_row(painter, per_row, p, q, r, x, y);
+        else if (state == kSquareOutlined)
+            outline_square_row(painter, per_row, p, q, r, x, y);
         fill_square_row_boxes(mask, per_row, p, q, r, x, y, row);
         grid.push_back(row);
     }
@@ -82,8 +121,11 @@
         // empty row, which keeps the grid in step with the bit positions.
         row.clear();
         const double y = y0 + k * (q + s);
-        if (k < int(bits.size()) && bits[k] == 1)
+        const int state = square_state(bits, k);
+        if (state == kSquareFilled)
             paint_square_row_pdf(painter, per_row, p, q, r, x, y, row);
+        else if (state == kSquareOutlined)
+            outline_square_row_pdf(painter, per_row, p, q, r, x, y, row);
         grid.push_back(row);
     }
 }
